The frame of `O_Custom_Panel` ignores part of the panel's own border settings. With a `BorderWidth`, the inner bevel still sits directly against the outer one instead of leaving that gap, and a bevel set to `space` looks exactly like a raised one. On very small panels, edge rows are painted outside the client area, and wide bevels run across each other. The frame should leave `BorderWidth` free between the bevels, a `space` bevel should take its width without being painted, and edge and frame should stay within the panel. Panels with ordinary settings must look the same as today.

`O_Custom_Panel::Paint` lets the inherited painting run, takes `ClientRect()` into `r`, paints four edge rows when `F_BorderEdge` is set, and then, when `F_Frame` is set, loops over `BevelOuter()` and `BevelInner()`. Each bevel that is not `none` becomes one `Frame_3D` call of width `BevelWidth()`. `Frame_3D` shrinks `r` by that width, so the second bevel starts exactly where the first one ends.

That loop is the cause of the first problem. The panel has a `BorderWidth` besides its bevels, and nothing in the loop reads it. The layer's panel overrides `AdjustClientRect`, the area that aligned children fill, and it probably counts the border width there together with the bevels. If so, the children already keep the distance while the inner bevel does not, and an empty strip appears between the inner bevel and the children instead of between the two bevels.

Take a panel of 185 x 41 with `BevelWidth` 1, `BorderWidth` 4, a raised outer bevel and a lowered inner one. Today the outer bevel takes rows 0 and 40 and leaves `r` at 1, 1, 184, 40. The inner bevel then takes rows 1 and 39, so the two touch and the 4 has no effect. With the gap respected, `r` becomes 5, 5, 180, 36 before the inner bevel, which therefore takes rows 5 and 35 and columns 5 and 179.

The second problem is in the same loop. The only tests on the bevel are for `none` and for `lowered`, so `space` falls through to the raised colours and cannot be told apart from `raised`. I want it to do what its name says: take its width from the rectangle and leave the background there. It then differs from `none`, which takes no width at all. Any panel that sets `space` today and relies on the raised look will change, so the task has to ask for that openly.

The third problem concerns size. `fill_row` computes `y` from the top or the bottom and fills it without asking whether the rectangle has that row. On a panel of height 1, row 1 gives y 1 and row -2 gives y -1, both outside the client area. On screen the window probably clips them, but a control can also be painted into a rectangle of another canvas, where I would not want to depend on clipping.

Under the new lines, `fill_row` returns when `y` is above `r.Top` or not below `r.Bottom`. On the panel of height 1 only rows 0 and -1 remain, both at y 0, and the highlight painted last wins, as it does now. From height 2 upwards all four rows lie inside, so nothing changes there. The status panel and the grid tool bars switch the border edge on, and at any height of 2 or more they get the same four rows in the same order.

The frame has a matching weakness. With `BevelWidth` 5 on a panel 8 pixels high, the top side wants rows 0 to 4 and the bottom side rows 3 to 7, so they cross in rows 3 and 4. Afterwards `r` has its top at 5 and its bottom at 3, and an inner bevel would be passed that inverted rectangle. I limit the width to what the rectangle can hold, which here is 4. The sides then take rows 0 to 3 and 4 to 7, and the inner bevel finds no room and is skipped.

The limit is half of the smaller dimension, rounded up. Rounding down would be simpler to explain, but it would drop a one-pixel bevel on a rectangle that is one pixel high, and today's code does call `Frame_3D` for that. Rounded up, an odd middle row or column may be shared by two opposite sides, and a height of 1 still gets its single line. For 0 and for any negative size the limit comes out as 0, so one comparison covers both the full panel and the inverted rectangle.

For the gap itself I do not limit anything. If `BorderWidth` is larger than the panel can hold, the rectangle simply becomes inverted, and the limit for the inner bevel is then 0. With a gap of 25 in the 41-pixel example, `r` runs from 26 to 15 vertically and the inner bevel is left out. Squeezing the gap so that the inner bevel still shows would put that bevel at a distance nobody set.

I considered keeping the loop and adding the gap as a special case in its second round. The loop works because both bevels are treated alike, and a gap between them breaks exactly that. A small function for one bevel, called once for the outer and once for the inner with the gap between the calls, states the order directly. Using `Frame_3D` with the background colour to fill the gap is another option, but `Create` makes these panels transparent, so a painted gap would cover what should show through.

The order of painting has to stay. The edge rows come first, then the outer bevel, then the inner one, and the frame still covers the edge where they meet. I also keep the colour rule: a lowered bevel passes the shadow colour first and a raised one the highlight. The four edge rows move into a function of their own beside the bevel, so that `Paint` reads as a sequence of edge, outer bevel, gap and inner bevel.

When the outer bevel is `none` and the inner one is set, the gap still applies, so the inner bevel stands `BorderWidth` pixels inside the panel. I think that is right, because the border width is a property of the panel and not of the outer bevel. It also matches the probable inset of the children, although the layer's `AdjustClientRect` should be read once to confirm that, and to confirm that it counts `space` as a bevel with width.

With `BorderWidth` 0, bevels that are not `space` and a panel large enough for its bevels, the gap shrinks `r` by nothing and the width limit does not bite. For the plain 185 x 41 panel the limit is 21 against a bevel width of 1. The `Frame_3D` calls then receive the same rectangles, colours and widths as before, so the present checks on frame and edge should hold as they stand.

Tests should paint into a bitmap and read pixels. One case sets `BorderWidth` 4 with both bevels on and expects the inner bevel's colours in row 5 and the background in rows 1 to 4, away from the side columns. Another sets the outer bevel to `space` and expects row 0 to keep the background while the inner bevel appears in row 1. A third uses a height of 8 with `BevelWidth` 5 and checks that the upper and lower halves each keep their own colour in a middle column. The last needs a canvas larger than a one-pixel panel, to show that the neighbouring rows stay untouched.

@@ -1,5 +1,7 @@
 // The framework's panels: border edge and frame painting, and the caption label.
 #include "ui/controls/panels.h"
+
+#include <algorithm>
 
 #include "core/basic_sessions.h"
 #include "core/system_params.h"
@@ -13,12 +15,55 @@
 
 namespace {
 
-// One row of the rectangle, `row` counted from its top (negative: from its bottom).
+// One row of the rectangle, `row` counted from its top (negative: from its bottom). A row that
+// the rectangle is too low to have is not painted.
 void fill_row(plat::Canvas& canvas, const plat::Rect& r, int row, plat::Color color) {
     // For a rectangle from 0 to 41, row 1 gives y 1, row -1 gives y 40 (the last row) and row -2
     // gives y 39.
     const int y = row >= 0 ? r.Top + row : r.Bottom + row;
+    if (y < r.Top || y >= r.Bottom) return;
     Fill_Rect_Color(canvas, plat::Rect{r.Left, y, r.Right, y + 1}, color);
+}
+
+// The border edge: a raised edge along the top, an etched one along the bottom.
+void paint_border_edge(plat::Canvas& canvas, const plat::Rect& r) {
+    fill_row(canvas, r, 0, plat::color::light_3d);
+    fill_row(canvas, r, 1, plat::color::btn_highlight);
+    fill_row(canvas, r, -2, plat::color::btn_shadow);
+    fill_row(canvas, r, -1, plat::color::btn_highlight);
+}
+
+// The wanted bevel width, or less where opposite sides of the rectangle would cross; 0 when the
+// rectangle is empty or inverted.
+int fitting_width(const plat::Rect& r, int wanted) {
+    // Half the smaller dimension, rounded up: opposite sides may share an odd middle line, so a
+    // rectangle of height 1 still takes a bevel of width 1.
+    const int room = (std::min(r.Width(), r.Height()) + 1) / 2;
+    return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+// Takes `width` off each side of the rectangle, which may leave it inverted.
+void shrink_rect(plat::Rect& r, int width) {
+    r.Left += width;
+    r.Top += width;
+    r.Right -= width;
+    r.Bottom -= width;
+}
+
+// One bevel along the inside of the rectangle, which shrinks by the width the bevel takes. The
+// bevel `none` takes no width; `space` takes its width and leaves the background there.
+void paint_bevel(plat::Canvas& canvas, plat::Rect& r, plat::Bevel bevel, int bevel_width) {
+    const int width = fitting_width(r, bevel_width);
+    if (bevel == plat::Bevel::none || width == 0) return;
+    if (bevel == plat::Bevel::space) {
+        shrink_rect(r, width);
+        return;
+    }
+    // A lowered bevel passes the shadow colour first, a raised one the highlight, which swaps the
+    // lit and dark sides.
+    const bool lowered = bevel == plat::Bevel::lowered;
+    const plat::Color shadow = plat::color::btn_shadow, light = plat::color::btn_highlight;
+    canvas.Frame_3D(r, lowered ? shadow : light, lowered ? light : shadow, width);
 }
 
 }  // namespace
@@ -40,23 +85,15 @@
 void O_Custom_Panel::Paint(plat::Canvas& canvas) {
     O_PreControl::Paint(canvas);
     plat::Rect r = ClientRect();
-    if (F_BorderEdge) {
-        // A raised edge along the top, an etched one along the bottom.
-        fill_row(canvas, r, 0, plat::color::light_3d);
-        fill_row(canvas, r, 1, plat::color::btn_highlight);
-        fill_row(canvas, r, -2, plat::color::btn_shadow);
-        fill_row(canvas, r, -1, plat::color::btn_highlight);
-    }
+    if (F_BorderEdge) paint_border_edge(canvas, r);
     if (!F_Frame) return;
     // The outer bevel is painted before the inner one, and both after the edge rows, so the frame
-    // covers the edge where they meet. A lowered bevel passes the shadow colour first, a raised
-    // one the highlight, which swaps the lit and dark sides.
-    for (const plat::Bevel bevel : {BevelOuter(), BevelInner()}) {
-        if (bevel == plat::Bevel::none) continue;
-        const bool lowered = bevel == plat::Bevel::lowered;
-        const plat::Color shadow = plat::color::btn_shadow, light = plat::color::btn_highlight;
-        canvas.Frame_3D(r, lowered ? shadow : light, lowered ? light : shadow, BevelWidth());
-    }
+    // covers the edge where they meet.
+    paint_bevel(canvas, r, BevelOuter(), BevelWidth());
+    // The border width stays free between the bevels and is not painted, so a transparent panel
+    // shows its parent there. A gap too wide for the panel leaves no room for the inner bevel.
+    shrink_rect(r, BorderWidth());
+    paint_bevel(canvas, r, BevelInner(), BevelWidth());
 }
 
 void O_Custom_Panel::set_Frame(bool on) {
